The default-answer tests for message boxes leave gaps. Yes/No/Cancel is tried only with its third button as default, Retry/Cancel only with its first, and Abort/Retry/Ignore only with its third. What the box log records for a default answer is unchecked. Cover the second-button defaults, including with an icon, and the log entry.

IsTheDefaultButtonWhenNobodyCanAnswer compares only the return value of MessageBox with GetParam().answer. The box log is a separate result: its records hold the owner, the type and the answer returned. If the unattended path returned the right button but logged a different one, or logged nothing, this test would still pass. Other tests that read the log to learn what a box answered would then be misled.

The values have a gap of their own. MB_YESNOCANCEL appears only with MB_DEFBUTTON3, MB_RETRYCANCEL only with MB_ICONERROR, and MB_ABORTRETRYIGNORE only with MB_DEFBUTTON3. The middle button of a three-button box is therefore never the expected default. An implementation that treated the second button as No for MB_YESNO but mishandled it in the larger sets would go unnoticed. Also, no value combines an icon with a default-button flag, although both travel in the same type argument and have to be separated correctly.

I extend the parameterized test instead of writing a new one, because every value then checks the log as well. For MB_YESNO | MB_DEFBUTTON2, the present lines check only that IDNO comes back; the new lines also require exactly one record, with win as owner, that same type and IDNO as the answer. A new value, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, must give IDNO both as the result and in the log. Retry/Cancel with MB_DEFBUTTON2 must give IDCANCEL, and Abort/Retry/Ignore with MB_DEFBUTTON2 must give IDRETRY.

The log outlives a single test, so I empty it just before the box opens; otherwise the size check would depend on which tests ran earlier. I empty it again at the end to leave nothing behind. Both calls come after the NobodyCanAnswer check, so a display with a user still skips before any box opens. The size check is an ASSERT_EQ, since indexing an empty log would be undefined behaviour.

@@ -41,7 +41,17 @@
   // Where a user could answer, the box would wait for one, so the test is skipped there.
   if (!NobodyCanAnswer())
     GTEST_SKIP() << "a user could answer on this display";
+  // The log outlives a test, so it is emptied for the count below to mean this box alone.
+  MessageBoxResetLog();
   EXPECT_EQ(MessageBox(win, "text", "Olmar", GetParam().type), GetParam().answer);
+  // A box that took its default is logged like a scripted one, with the answer it returned.
+  const std::vector<MessageBoxRecord> &log = MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].owner, win);
+  EXPECT_EQ(log[0].text, "text");
+  EXPECT_EQ(log[0].type, GetParam().type);
+  EXPECT_EQ(log[0].answer, GetParam().answer);
+  MessageBoxResetLog();
 }
 
 // MB_DEFBUTTON2 and MB_DEFBUTTON3 pick the button by position: the second of Yes/No is No, the
@@ -52,8 +62,14 @@
                                            DefaultCase{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
                                            DefaultCase{MB_YESNO | MB_ICONEXCLAMATION, IDYES},
                                            DefaultCase{MB_YESNO | MB_DEFBUTTON2, IDNO},
+                                           DefaultCase{MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+                                           DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                                           // The icon and the default button are independent parts of the type.
+                                           DefaultCase{MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
                                            DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                                            DefaultCase{MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+                                           DefaultCase{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                                           DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
                                            DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
                                            DefaultCase{MB_OK | MB_DEFBUTTON3, IDOK}));
 
